GraphSession::build sets up the whole test graph in one long function. Creating the graph, configuring the sample grabber, the nested source and splitter pin loops and the null renderer all share one body with a dozen early returns. It is hard to see which part a failedStep belongs to, or what the session holds at that point. Please restructure it so that each stage of the graph reads on its own and build shows their order. What callers get must stay the same: the same connections, the same failure and failedStep values, and the same build signature.

GraphSession::build does everything in one body today. It creates the filter graph, queries its interfaces, adds the source filter and optionally the AVI splitter, sets up the sample grabber, searches for the pin that carries the video, and ends with the null renderer and the removal of the clock. Twelve early returns and a final one all hand back the same s, so the control flow says nothing about where one concern ends and the next begins.

The pin search is the hardest part to follow. The loop over the source pins contains a second loop over the splitter pins, and that inner loop overwrites pin, which the outer loop declared. After the useSplitter block, pin means either the source pin or a splitter output, depending on what happened a dozen lines earlier. The media type check that follows relies on that, and so does the assignment to s.videoPin.

The search also ends in an indirect way. Success is a break out of the outer loop, and running out of pins is another break out of the same loop, so the code has to test s.videoPin afterwards to tell the two apart. Inside a function of its own, success can simply return, and reaching the end of the function then means that no suitable pin was found.

I split the body into four stages in the anonymous namespace: createGraph, addGrabber, connectVideo and addNullRenderer. A fifth function, connectSplitter, takes the splitter half of the pin search. build moves below them and shrinks to the sequence of stages, which is what a person chasing a failedStep wants to read first.

The stages are free functions that take GraphSession& because making them members would mean changing the struct's declaration, and nothing outside this code needs to call them. The members they fill are public, so free access is enough. I keep the parameter name s, so the step lines themselves stay as they are and a reviewer can concentrate on the boundaries between the functions.

Each stage returns true when it is complete and false once a step has been recorded as failed. That is the opposite sense of fail, which returns true when the caller should stop. I considered keeping the same sense, but build would then read as a chain of conditions that are true on failure, and names such as addGrabber suggest that true means the grabber was added. A short comment above the first stage states the convention.

The splitter stays inside createGraph rather than getting a stage of its own. Adding it is only two steps, and they belong with adding the source filter, since both put a filter in the graph without connecting anything. createGraph therefore takes useSplitter, and connectVideo takes it too, because the first connection goes to the splitter or straight to the grabber depending on it.

connectSplitter takes pin by reference as ComPtr<IPin>&. On entry it is the source pin that has just been connected to the splitter, and on return it is the splitter output that connected to the grabber. If no output connects, it is still the source pin. That fallback exists now and I leave it alone: the session is meant to build its graph the way the library's DirectShow reader does, so a different choice here would be a change in what the tests exercise, not a tidier layout.

The order of the seeking steps matters. s.seeking already holds the graph's interface by the time the splitter is handled, and ComPtr throws std::logic_error if an out-parameter slot is taken while a reference is held. The reset therefore has to come before the QueryInterface call on the pin, and connectSplitter keeps the two next to each other. If that call fails, the step is still "splitter seeking", and connectVideo returns false before it asks for the media type.

Take a file opened with useSplitter false whose first source pin connects to the grabber and reports a format block. Today the outer loop sets s.videoPin to that pin and breaks, the check on s.videoPin passes, and the null renderer follows. With the split, connectVideo sets the same pin and returns true, and build goes on to addNullRenderer. If every step there gives S_OK, failure is S_OK in both forms, and s.seeking is still the interface queried from the graph.

Now take useSplitter true and a source whose pins all refuse the splitter. Today each pin is skipped by continue, Next eventually returns something other than S_OK, s.videoPin is null, and the session comes back with failure E_POINTER and failedStep "video header". In the new form the loop breaks at the same point and connectVideo stores the same two values before returning false. build then returns without creating a null renderer, so s.nullRenderer stays empty as it does now.

A pin that connects but has no format block is the less obvious case. Both forms go back to the top of the loop and try the next source pin, and both end at "video header" if none qualifies. The guard around the media type still lives inside the loop body, so it is destroyed on each pass as well as on the early returns, and the new return true does not skip it.

Lifetimes need a moment's thought, because the session is meant to leave nothing behind. The enumerators and temporary pins are ComPtr locals. In the smaller functions they are released when each stage returns, which is earlier than at the end of build but never before their last use. What the session keeps is held through its own members, and s.videoPin is a copy with its own reference.

No caller has to change, since build keeps its signature and the step names are untouched. The existing graph tests, which build sessions both with and without the splitter, should cover the restructured path as they stand. Anything a test pins down here should be the outcome: built() for a good file, and failure together with failedStep for one that cannot be connected. The stage functions are private to this code and need no tests of their own.

@@ -40,16 +40,18 @@
     return true;
 }
 
-}  // namespace
+// The stages of build, in the order they run. Each returns true when it is complete, and false
+// once a failed step is stored in the session.
 
-GraphSession GraphSession::build(const std::string& path, bool useSplitter) {
-    GraphSession s;
+// Creates the graph, queries its interfaces, and adds the source filter and, if asked for, the
+// AVI splitter. Nothing is connected yet.
+bool createGraph(GraphSession& s, const std::string& path, bool useSplitter) {
     // A path that does not convert from UTF-8 is passed on as an empty wide string rather than
     // stopping here.
     const std::wstring widePath = MorvalePlatform::utf8ToWide(path).value_or(L"");
     if (fail(s, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, s.graph.putVoid()),
              "graph")) {
-        return s;
+        return false;
     }
     // The || chain short-circuits, so each step runs only after the previous one gave S_OK, and
     // failedStep names the first that did not.
@@ -58,21 +60,26 @@
         fail(s, s.graph->QueryInterface(IID_IMediaFilter, s.filter.putVoid()), "filter") ||
         fail(s, s.graph->QueryInterface(IID_IMediaSeeking, s.seeking.putVoid()), "seeking") ||
         fail(s, s.graph->AddSourceFilter(widePath.c_str(), L"Source Filter", &s.source), "source")) {
-        return s;
+        return false;
     }
     if (useSplitter &&
         (fail(s, CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                   s.splitter.putVoid()),
               "splitter") ||
          fail(s, s.graph->AddFilter(s.splitter.get(), L"AVI Splitter Filter"), "add splitter"))) {
-        return s;
+        return false;
     }
+    return true;
+}
+
+// Adds the sample grabber and sets it up for 24-bit RGB.
+bool addGrabber(GraphSession& s) {
     if (fail(s, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                  s.grabberFilter.putVoid()),
              "grabber") ||
         fail(s, s.grabberFilter->QueryInterface(IID_ISampleGrabber, s.grabber.putVoid()), "grabber interface") ||
         fail(s, s.graph->AddFilter(s.grabberFilter.get(), L"Grabber Filter"), "add grabber")) {
-        return s;
+        return false;
     }
     // Only the major type and subtype are set, with no format block, so the grabber accepts any
     // 24-bit RGB video size.
@@ -83,10 +90,34 @@
     // stops the grabber from keeping its own copy of each sample.
     if (fail(s, s.grabber->SetMediaType(&wanted), "media type") || fail(s, s.grabber->SetOneShot(FALSE), "one shot") ||
         fail(s, s.grabber->SetBufferSamples(FALSE), "buffer samples")) {
-        return s;
+        return false;
     }
+    return true;
+}
+
+// Continues from the splitter to the grabber. pin comes in as the source pin connected to the
+// splitter; the first splitter output that connects to the grabber replaces it. If none connects,
+// pin stays the source pin.
+bool connectSplitter(GraphSession& s, ComPtr<IPin>& pin) {
+    ComPtr<IEnumPins> splitterPins;
+    if (fail(s, s.splitter->EnumPins(&splitterPins), "splitter pins")) return false;
+    for (;;) {
+        ComPtr<IPin> splitterPin;
+        if (splitterPins->Next(1, &splitterPin, nullptr) != S_OK) break;
+        if (SUCCEEDED(connectTo(s.graph.get(), splitterPin.get(), s.grabberFilter.get()))) {
+            pin = splitterPin;
+            break;
+        }
+    }
+    // Seeking then goes through this pin instead of the graph.
+    s.seeking.reset();
+    return !fail(s, pin->QueryInterface(IID_IMediaSeeking, s.seeking.putVoid()), "splitter seeking");
+}
+
+// Connects the source to the grabber, through the splitter if there is one, and sets videoPin.
+bool connectVideo(GraphSession& s, bool useSplitter) {
     ComPtr<IEnumPins> sourcePins;
-    if (fail(s, s.source->EnumPins(&sourcePins), "source pins")) return s;
+    if (fail(s, s.source->EnumPins(&sourcePins), "source pins")) return false;
     // Source pins are tried in order. A pin that does not connect is skipped, and the loop stops
     // at the first connected pin whose media type has a format block.
     for (;;) {
@@ -95,41 +126,27 @@
         if (FAILED(connectTo(s.graph.get(), pin.get(), useSplitter ? s.splitter.get() : s.grabberFilter.get()))) {
             continue;
         }
-        if (useSplitter) {
-            ComPtr<IEnumPins> splitterPins;
-            if (fail(s, s.splitter->EnumPins(&splitterPins), "splitter pins")) return s;
-            // The first splitter output that connects to the grabber replaces the source pin. If
-            // none connects, pin stays the source pin.
-            for (;;) {
-                ComPtr<IPin> splitterPin;
-                if (splitterPins->Next(1, &splitterPin, nullptr) != S_OK) break;
-                if (SUCCEEDED(connectTo(s.graph.get(), splitterPin.get(), s.grabberFilter.get()))) {
-                    pin = splitterPin;
-                    break;
-                }
-            }
-            // Seeking then goes through this pin instead of the graph.
-            s.seeking.reset();
-            if (fail(s, pin->QueryInterface(IID_IMediaSeeking, s.seeking.putVoid()), "splitter seeking")) return s;
-        }
+        if (useSplitter && !connectSplitter(s, pin)) return false;
         MorvalePlatform::MediaTypeGuard type;
-        if (fail(s, pin->ConnectionMediaType(type.get()), "connection type")) return s;
+        if (fail(s, pin->ConnectionMediaType(type.get()), "connection type")) return false;
         if (type->pbFormat) {
             s.videoPin = pin;
-            break;
+            return true;
         }
     }
     // No pin with a format block was found, which is reported as E_POINTER under "video header".
-    if (!s.videoPin) {
-        s.failure = E_POINTER;
-        s.failedStep = "video header";
-        return s;
-    }
+    s.failure = E_POINTER;
+    s.failedStep = "video header";
+    return false;
+}
+
+// Ends the graph in a null renderer behind the grabber and takes away its clock.
+bool addNullRenderer(GraphSession& s) {
     if (fail(s, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                  s.nullRenderer.putVoid()),
              "null renderer") ||
         fail(s, s.graph->AddFilter(s.nullRenderer.get(), L"Null Filter"), "add null renderer")) {
-        return s;
+        return false;
     }
     // The grabber's free output goes to the null renderer so its samples have somewhere to flow; a
     // missing output pin is reported as E_POINTER.
@@ -138,7 +155,18 @@
     if (fail(s, grabberOut ? connectTo(s.graph.get(), grabberOut.get(), s.nullRenderer.get()) : E_POINTER,
              "null connection") ||
         fail(s, s.filter->SetSyncSource(nullptr), "sync source")) {
-        return s;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A stage that fails ends the build, and the session keeps what was made up to that step.
+GraphSession GraphSession::build(const std::string& path, bool useSplitter) {
+    GraphSession s;
+    if (createGraph(s, path, useSplitter) && addGrabber(s) && connectVideo(s, useSplitter)) {
+        addNullRenderer(s);
     }
     return s;
 }
